Opening the demo editor with Ctrl+Shift+D or from the Demo menu item does not always give the user a window they can work with. A minimised editor stays minimised. An editor left on a screen that has since been disconnected is shown where nobody can see it. Opening the editor should restore it from the minimised state. If its title bar is out of reach on every screen, the editor should move onto the main window's screen, or its own when there is no main window. An editor within reach should stay where the user put it.

ShowEditor makes the editor when there is none yet, places it once through PlaceEditor, and then calls show, raise and activateWindow. The comment beside PlaceEditor says that later shows keep the window wherever it was moved. That is a good rule as long as the place still exists, but nothing in these lines checks whether it does.

There are two ways in which the command seems to do nothing. The first is a minimised editor: show makes a hidden widget visible but does not clear Qt::WindowMinimized, and neither raise nor activateWindow reliably restores the window on every platform. The second is an editor whose coordinates belong to a screen that is gone. It is shown, raised and activated outside everything the user can see. Some window systems rescue such windows themselves, but I don't want to depend on that.

The minimised case needs one statement before show: take the current window state, mask out Qt::WindowMinimized and set the result. I prefer this to showNormal, because showNormal would also drop the maximised state. An editor that was maximised before it was minimised should come back maximised. When the state holds no minimised flag, setting it again changes nothing.

For the position, I need a definition of "out of reach". Asking whether the frame touches any screen is too weak, since a window whose bottom corner alone is visible cannot be dragged back by its title bar. Requiring the whole frame to be visible is too strict, because users do park windows half over an edge on purpose. So I look only at a strip 24 pixels high along the top of the frame. At least 64 pixels of its width and 8 of its height must lie in the available geometry of a single screen. Available geometry leaves out the space that desktop panels reserve, so a title bar hidden behind a panel counts as unreachable too.

When the check fails, I could call PlaceEditor again, but its position follows the main window, which may itself hang over a screen edge, so the result would still need checking. Clamping the present frame into a screen's available area is simpler and always ends on that screen. I take the main window's screen, because that is probably where the user is looking, and the editor's own screen when MainForm is null. TMainForm's RestorePlacement already promises something similar for the main window, which moves onto the nearest screen when it is off all of them, so the behaviour suits the program.

As an example, take one screen of 1920 by 1080 with no panels, and an editor frame of 640 by 480 left at 2500, 200 on a second screen that is now disconnected. Today ShowEditor leaves it at 2500, 200, where no screen shows it. With the check, the title strip meets no screen, so left becomes the smaller of 2500 and 1920 - 640 = 1280, and top becomes the smaller of 200 and 600. The editor therefore opens at 1280, 200, wholly visible.

The boundary is worth working through on the same screen. At left 1856 exactly 64 pixels of the title strip are visible, so the editor stays where it is. At left 1860 only 60 pixels are visible, and the editor moves to 1280. A window pushed a few pixels above the top edge still shows enough of the strip to be left alone. If the frame is larger than the available area, the upper bound falls below the area's left or top edge. Taking the maximum with that edge last then puts the title bar and the left side on the screen, which matters more than the far corner.

Maximised and full-screen windows are skipped, because the window system decides their geometry and moving them would fight it. I also allow for a null screen, since QWidget::screen returns a pointer, and leave the window where it is in that case. The order of the steps matters as well: the minimised flag goes first, so that the position is judged for the window as it is about to appear, and the move happens before show, so that a closed editor doesn't flash up at its old place.

The check runs on the first show too, after PlaceEditor. A computed position with a reachable title bar is left as it is, so the first placement changes only when the user could not have taken hold of the window anyway. The comment about later shows has to mention the exception, and so does the description at the top of the file.

A test should show the editor, minimise it, call ShowEditor and expect isMinimized to be false, and repeat this with a maximised editor to see that it stays maximised. It should then move the editor far beyond the screens and expect the next ShowEditor to bring its frame inside the available area, using an editor that fits there. Finally, an editor moved to an ordinary visible spot should keep exactly that position, since that is the behaviour users rely on today.

@@ -1,8 +1,9 @@
 /*
  * Adds a hidden Demo item to the main window's File menu and an application-wide shortcut, either
  * of which opens the one demo editor. The editor is made on first use over the demonstration
- * module and placed at the main window's upper right. QpDemoEditor points to the first module
- * made, until that module is destroyed.
+ * module and placed at the main window's upper right. Opening it again restores it when it is
+ * minimised and brings it back when its title bar is out of reach on every screen. QpDemoEditor
+ * points to the first module made, until that module is destroyed.
  */
 #include "demo/QpDemoEditorModule.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
@@ -22,6 +25,12 @@
 namespace {
 
 const QKeySequence kEditorKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+
+// The height of the strip along a window's top edge taken as its title bar, and how much of that
+// strip has to lie on one screen for the user to take hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // How far the bars and panels docked on `side` reach into the main window from that side.
 int DockedDepth(const TMainForm& window, Qt::ToolBarArea bars, Qt::DockWidgetArea panels, bool vertical)
@@ -41,6 +50,35 @@
         if (panel->isVisible() && !panel->isFloating() && window.dockWidgetArea(panel) == panels)
             panelDepth = std::max(panelDepth, vertical ? panel->height() : panel->width());
     return depth + panelDepth;
+}
+
+// Whether enough of the title bar of a window with this frame lies on some screen.
+bool TitleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// Moves `window` onto the screen of `anchor` when its title bar is out of reach. The window system
+// places maximised and full-screen windows, so those are left alone.
+void KeepReachable(QWidget& window, const QWidget& anchor)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || TitleReachable(frame))
+        return;
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return;
+    // Example: a frame 640 wide at 2500 goes to 1920 - 640 = 1280 on a screen 1920 wide. A frame
+    // larger than the screen keeps its top left corner visible.
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(left, top);
 }
 
 } // namespace
@@ -78,9 +116,16 @@
         return;
     if (!m_editor) {
         m_editor = std::make_unique<TQpDemoEditorForm>(*QpDemonstration, MainForm);
-        // Placed only when made; later shows keep the window wherever it was moved.
+        // Placed only when made; later shows keep the window wherever it was moved, unless its
+        // title bar is out of reach there.
         PlaceEditor();
     }
+    // show() alone leaves a minimised window minimised. A maximised one stays maximised.
+    m_editor->setWindowState(m_editor->windowState() & ~Qt::WindowMinimized);
+    const QWidget* anchor = m_editor.get();
+    if (MainForm)
+        anchor = MainForm;
+    KeepReachable(*m_editor, *anchor);
     m_editor->show();
     m_editor->raise();
     m_editor->activateWindow();
